The symbol-file refusal tests cover much less than they claim. Apart from one truncation, the damaged-record rows patch only the type section and its first, scalar record, so bad arrays, structures and variable records go untested. The row said to have a right CRC leaves the CRC stale, so it would pass without any length check. Refusals are checked against a table that was empty anyway, and shortened images still have their old bytes behind them. Please make the refusal cases cover these records and cuts along the image, and make each prove what its name says.

The malformed-file test starts from a good image, lets each row damage it, and expects the reader to refuse it. Its offsets are two fixed numbers: `types` is 24 and `firstType` is `types + 16`, that is 40. Every row that patches a record does so at 40 plus something small, so it always hits the first type record of the sample. That record is a plain scalar. The fixture also writes arrays with a dimension count and bounds, structures with a member count and nested member records, and a whole section of variables, and none of those counts or lengths is ever patched.

Those are the fields where a reader most easily goes wrong, because a count taken from the file drives a loop. `SymbolFile.h` promises that every length in the file is checked against the image before it is used, so I can hold the reader to that promise for the other record kinds too. I need their positions first, and hand-computed constants would be fragile, since each record's length depends on the length of its name.

So I let the test walk the good image once. `locate` starts at the header length stored at offset 4, steps over the type section by its own length, and collects the start of each record by adding the record lengths. `afterName` then gives the position where the class data of a type record starts. The walker needs no bounds checks, because it only ever sees images that the fixture writer has just built and that nobody has damaged yet.

A walker can be wrong as well, and a wrong offset would be hard to notice here: nearly any damage gets an image refused, so a row could pass while hitting the wrong field. For that reason a small test pins the offsets down. It checks the section kinds, the kind of every record, the array's element type, dimension count and upper bound, the structure's member count, and that the last variable record ends exactly where the image ends.

The second weakness is the row named "length field differs from the image even with a right CRC". It pushes one zero byte and leaves the sums alone. The fixture's CRC runs over the whole image, so the stored value no longer matches the longer image. A reader that ignored the length field altogether would still refuse this file because of its CRC, which means the row does not prove what its name says.

I keep that row's name and make it true by computing the CRC again after the extra byte. Then the length field, one less than the image, is the only thing wrong. A second row covers the other direction and sets the field to one more than the image size. It needs no new CRC, because the fixture feeds the header bytes as zeros, so a changed length field does not affect the sum.

The comment in the loop also has the two fields the wrong way round. It says that offsets 16 and 20 hold the length and the CRC, while the fixture writer puts the CRC at 16 and the size at 20. Clearing both hides the mistake, but the test for names without a NUL clears only offset 16, and there the difference matters. I give the two offsets names, `kCrcAt` and `kLengthAt`, so that nobody has to rely on that comment again.

The third weakness is how a refusal is judged. The loop declares a fresh `SymbolData` and, after the refusal, expects `symbols` and `types` to be empty. If the reader returns before it touches the output, both are empty simply because they were never filled. The header says that on failure `out` is left cleared, which is a stronger statement. `expectRefused` therefore parses the good sample into the table first, checks that it holds symbols, and only then passes in the damaged image. The bad type references and the refused header forms go through the same helper, since today they check only the return value.

The helper also copies the image into a vector of its own. With `b.resize(10)` the vector shrinks, but its allocation keeps its old size and the old bytes stay behind the end. A reader that looked at byte 10 would find plausible data, and a memory checker would probably stay silent. A copy built from the shortened range normally has no such spare room, so the same read has a chance of being caught. I do not put the copy into `parse`, because the CRC test compares the caller's own bytes before and after parsing, and a hidden copy would make that comparison meaningless.

Take the array of INT as an example. Its dimension count is 1, and under the present rows nothing ever changes it. With the new row it becomes 0x10000, which asks for 65536 pairs of bounds, or 524288 bytes, from an image of a few hundred bytes, and the reader has to refuse it. For the structure I add both a huge count and a count of 3 where the record holds two members. For the last variable I raise the name length from 15 to 16, so the name ends exactly one byte behind the image.

Truncation deserves more than the two cuts it has today, at 10 bytes and at three bytes before the end. A loop over the lengths from 1 up to one less than the full size costs little with such a small sample. With the sums as written, every such cut has to fail: below 24 bytes the header length already points past the end, and from there on the length field disagrees with the image size.

With the sums cleared, the records themselves must give the cut away, and this is the more interesting half. I leave out the cuts from the end of the type section up to the first variable record in this half. Such an image looks like one without a complete variable section, and I do not know that the reader treats this as an error; that would have to be checked separately. The half with the sums in place still covers these lengths.

Two smaller places follow the same idea. The bad type references get an array element and a second member whose type is 5, the first index behind the five types, beside the existing values 99 and 77, which a check that is off by one would still refuse. The NUL test today overwrites only the final byte of the image. I overwrite the NUL of the first variable's name too, so `PLC_PRG.counterZ` must come out whole while `.flag`, the record after it, is still read and the table still has five symbols.

I considered damaging every byte of the image in turn with the sums cleared, but many such changes give a different yet valid file, for example another letter in a name, so there would be no single right answer to expect. Named rows state which field is wrong and why the file must be refused. Nothing in the reader or the fixture writer has to change for this, and the existing rows keep their edits, except for the one whose CRC was not right.

@@ -2,9 +2,12 @@
 // and every malformed file it refuses without reading outside the image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "plc/arti/SymbolFile.h"
 #include "plc/runtime/CmpChecksum/CmpChecksum.h"
@@ -23,6 +26,82 @@
   for (auto& s : d.symbols)
     if (std::strcmp(s.pszName, name) == 0) return &s;
   return nullptr;
+}
+
+// Fields of the 24-byte file header; zero in either one turns its check off.
+constexpr std::size_t kCrcAt = 16;
+constexpr std::size_t kLengthAt = 20;
+
+void clearSums(Bytes& b) {
+  sdbw::patch32(b, kCrcAt, 0);
+  sdbw::patch32(b, kLengthAt, 0);
+}
+
+std::uint32_t read32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// Where the section headers and the records of an undamaged image without foreign sections start.
+struct Offsets {
+  std::size_t types = 0, vars = 0;
+  std::vector<std::size_t> type, var;
+};
+Offsets locate(const Bytes& b) {
+  auto records = [&b](std::size_t section) {
+    std::vector<std::size_t> starts;
+    std::size_t next = section + 16;
+    for (std::uint32_t n = read32(b, section + 12); n > 0; --n) {
+      starts.push_back(next);
+      next += read32(b, next + 4);
+    }
+    return starts;
+  };
+  Offsets o;
+  o.types = read32(b, 4);
+  o.vars = o.types + read32(b, o.types + 4);
+  o.type = records(o.types);
+  o.var = records(o.vars);
+  return o;
+}
+
+// The class data of a type record follows its name, whose 16-bit length is at offset 16.
+std::size_t afterName(const Bytes& b, std::size_t typeRecord) {
+  return typeRecord + 18 + b[typeRecord + 16] + 256u * b[typeRecord + 17];
+}
+
+// The table is filled beforehand, so finding it empty shows that the refusal cleared it. The image
+// is copied to a buffer of its own size, so no bytes of a longer one remain behind its end.
+void expectRefused(const Bytes& image) {
+  const Bytes exact(image.begin(), image.end());
+  SymbolData d;
+  ASSERT_TRUE(parse(sdbw::sample().build(), d));
+  ASSERT_FALSE(d.symbols.empty());
+  EXPECT_FALSE(parse(exact, d));
+  EXPECT_TRUE(d.symbols.empty());
+  EXPECT_TRUE(d.types.empty());
+}
+
+// Almost any damage gets a file refused, so a wrong offset in the tests below would go unnoticed.
+TEST(SymbolFile, FixtureOffsetsHitTheirFields) {
+  const Bytes image = sdbw::sample().build();
+  const Offsets o = locate(image);
+  EXPECT_EQ(read32(image, kLengthAt), image.size());
+  EXPECT_EQ(read32(image, o.types), SDB_SECTION_TYPES);
+  EXPECT_EQ(read32(image, o.vars), SDB_SECTION_VARS);
+  ASSERT_EQ(o.type.size(), 5u);
+  ASSERT_EQ(o.var.size(), 5u);
+  for (std::size_t t : o.type) EXPECT_EQ(read32(image, t), SDBT_TYPE);
+  for (std::size_t v : o.var) EXPECT_EQ(read32(image, v), SDBT_VAR);
+  const std::size_t arrayData = afterName(image, o.type[2]);
+  EXPECT_EQ(read32(image, arrayData), 1u);       // element type
+  EXPECT_EQ(read32(image, arrayData + 4), 1u);   // dimensions
+  EXPECT_EQ(read32(image, arrayData + 12), 9u);  // upper bound
+  const std::size_t structData = afterName(image, o.type[3]);
+  EXPECT_EQ(read32(image, structData), 2u);  // members
+  EXPECT_EQ(read32(image, structData + 4), SDBT_VAR);
+  EXPECT_EQ(o.var[4] + read32(image, o.var[4] + 4), image.size());
 }
 
 TEST(SymbolFile, ReadsTheSampleProject) {
@@ -125,8 +204,13 @@
     // name. It is caught only where a CRC is both present and checked: the 24-byte header with a
     // CRC.
     if (r.corrupt >= 0) image[image.size() - 1 - r.corrupt] ^= 0x5A;  // a byte of the last name
-    SymbolData d;
-    EXPECT_EQ(parse(image, d), r.ok);
+    if (r.ok) {
+      SymbolData d;
+      EXPECT_TRUE(parse(image, d));
+      EXPECT_EQ(d.symbols.size(), 5u);
+    } else {
+      expectRefused(image);
+    }
   }
 }
 
@@ -149,10 +233,14 @@
 TEST(SymbolFile, RefusesMalformedFiles) {
   const Bytes good = sdbw::sample().build();
   auto at = [](Bytes& b, std::size_t i, std::uint32_t v) { sdbw::patch32(b, i, v); };
-  // The type section header follows the 24-byte file header, and its first record starts 16 bytes
-  // further on. The edits below patch fields at these offsets.
-  const std::size_t types = 24;                    // type section header
-  const std::size_t firstType = types + 16;        // first type record
+  // The edits below patch fields at these offsets, found in the good image.
+  const Offsets o = locate(good);
+  const std::size_t types = o.types;                            // type section header
+  const std::size_t firstType = o.type[0];                      // first type record
+  const std::size_t arrayType = o.type[2];                      // array of INT
+  const std::size_t arrayData = afterName(good, arrayType);     // element, dimension count, bounds
+  const std::size_t structData = afterName(good, o.type[3]);    // member count, member records
+  const std::size_t firstVar = o.var[0], lastVar = o.var[4];    // variable records
   struct Row {
     const char* what;
     std::function<void(Bytes&)> edit;
@@ -163,7 +251,13 @@
       {"header length below 16", [](Bytes& b) { sdbw::patch32(b, 4, 12); }},
       {"header length past the end", [](Bytes& b) { sdbw::patch32(b, 4, 0x10000); }},
       {"length field differs from the image even with a right CRC",
-       [](Bytes& b) { b.push_back(0); }, false},
+       [](Bytes& b) {
+         b.push_back(0);
+         sdbw::patch32(b, kCrcAt, sdbw::crc32(b, read32(b, 4)));
+       }, false},
+      // The CRC takes the header as zeros, so it stays right here.
+      {"length field one more than the image",
+       [](Bytes& b) { sdbw::patch32(b, kLengthAt, std::uint32_t(b.size() + 1)); }, false},
       {"truncated header", [](Bytes& b) { b.resize(10); }},
       {"no type section", [&](Bytes& b) { at(b, types, 9); }},
       {"section length 0", [&](Bytes& b) { at(b, types, 9); at(b, types + 4, 0); }},
@@ -171,24 +265,45 @@
       {"record length 0", [&](Bytes& b) { at(b, firstType + 4, 0); }},
       {"record length past the end", [&](Bytes& b) { at(b, firstType + 4, 0x7FFFFFFF); }},
       {"record length shorter than its fields", [&](Bytes& b) { at(b, firstType + 4, 18); }},
+      {"dimension count beyond the image", [&](Bytes& b) { at(b, arrayData + 4, 0x10000); }},
+      {"array record without room for its bounds",
+       [&](Bytes& b) { at(b, arrayType + 4, std::uint32_t(arrayData + 8 - arrayType)); }},
+      {"member count beyond the image", [&](Bytes& b) { at(b, structData, 0x10000); }},
+      {"member count one more than the record holds", [&](Bytes& b) { at(b, structData, 3); }},
+      {"member name length past the end",
+       [&](Bytes& b) { b[structData + 28] = 0xFF; b[structData + 29] = 0xFF; }},
+      {"variable count beyond the image", [&](Bytes& b) { at(b, o.vars + 12, 0x40000000); }},
+      {"variable count one more than the records", [&](Bytes& b) { at(b, o.vars + 12, 6); }},
+      {"variable record length 0", [&](Bytes& b) { at(b, firstVar + 4, 0); }},
+      {"variable record length past the end", [&](Bytes& b) { at(b, firstVar + 4, 0x7FFFFFFF); }},
+      {"variable record without room for its name", [&](Bytes& b) { at(b, firstVar + 4, 26); }},
+      {"variable name length past the end",
+       [&](Bytes& b) { b[firstVar + 24] = 0xFF; b[firstVar + 25] = 0xFF; }},
+      {"last name one byte longer than the image", [&](Bytes& b) { ++b[lastVar + 24]; }},
       {"name length past the end", [&](Bytes& b) { b[firstType + 16] = 0xFF; b[firstType + 17] = 0xFF; }},
       {"truncated in the variables", [](Bytes& b) { b.resize(b.size() - 3); }},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     Bytes image = good;
-    if (r.unsum) {
-      // Offsets 16 and 20 hold the length and the CRC. Zeroing them turns both checks off, so the
-      // row's edit is the only defect judged.
-      sdbw::patch32(image, 16, 0);
-      sdbw::patch32(image, 20, 0);
-    }
+    // With both checks off, the row's edit is the only defect judged.
+    if (r.unsum) clearSums(image);
     r.edit(image);
-    SymbolData d;
-    EXPECT_FALSE(parse(image, d));
-    // A refused file leaves no symbols and no types behind, not even those read before the defect.
-    EXPECT_TRUE(d.symbols.empty());
-    EXPECT_TRUE(d.types.empty());
+    expectRefused(image);
+  }
+}
+
+TEST(SymbolFile, RefusesImagesCutShort) {
+  const Bytes good = sdbw::sample().build();
+  const Offsets o = locate(good);
+  Bytes unsummed = good;
+  clearSums(unsummed);
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    expectRefused(Bytes(good.data(), good.data() + n));
+    // Without the sums the records must give the cut away. Cuts that leave the types whole and no
+    // complete variable section header are judged only with the sums, above.
+    if (n < o.vars || n >= o.var[0]) expectRefused(Bytes(unsummed.data(), unsummed.data() + n));
   }
 }
 
@@ -199,6 +314,8 @@
   } rows[] = {
       {"variable type id past the types", [](sdbw::File& f) { f.vars[0].type = 5; }},
       {"array element past the types", [](sdbw::File& f) { f.types[2].element = 99; }},
+      {"array element one past the types", [](sdbw::File& f) { f.types[4].element = 5; }},
+      {"second member type one past the types", [](sdbw::File& f) { f.types[3].members[1].type = 5; }},
       {"array of itself", [](sdbw::File& f) { f.types[2].element = 2; }},
       {"two arrays of each other", [](sdbw::File& f) { f.types[2].element = 4; f.types[4].element = 2; }},
       {"member type past the types", [](sdbw::File& f) { f.types[3].members[0].type = 77; }},
@@ -207,20 +324,25 @@
     SCOPED_TRACE(r.what);
     auto f = sdbw::sample();
     r.edit(f);
-    Bytes image = f.build();
-    SymbolData d;
-    EXPECT_FALSE(parse(image, d));
+    expectRefused(f.build());
   }
 }
 
 TEST(SymbolFile, NameWithoutItsNulStaysInsideTheField) {
   auto f = sdbw::sample();
   Bytes image = f.build();
-  // Overwrite the NUL of the last variable's name.
+  // Overwrite the NUL of the first and of the last variable's name. Another record follows the
+  // first one, and the image ends after the last.
+  const Offsets o = locate(image);
+  image[o.var[1] - 1] = 'Z';
   image.back() = 'Z';
-  sdbw::patch32(image, 16, 0);
-  SymbolData d;
-  ASSERT_TRUE(parse(image, d));
+  sdbw::patch32(image, kCrcAt, 0);
+  SymbolData d;
+  ASSERT_TRUE(parse(image, d));
+  ASSERT_EQ(d.symbols.size(), 5u);
+  EXPECT_TRUE(find(d, "PLC_PRG.counterZ"));
+  EXPECT_TRUE(find(d, ".flag"));
+  ASSERT_TRUE(find(d, "plc_prg.PointsZ"));
   EXPECT_STREQ(find(d, "plc_prg.PointsZ")->pszType, "ARRAY [0..9] OF ARRAY [0..9] OF POINT");
 }
 
